The rope routines leave alone rows at or above the view's first row, but they have no matching bound at the bottom. A rope hanging below the picture is still drawn and cleared there, so it is hard to tell whether a stray write in plane A comes from the rope.

Please add an environment variable, ROPE_VIEW_ROWS, giving the last view row the rope may touch. Drawing and clearing should both respect it. If it is unset, or is not a plain whole number from 1 up, the rope must behave exactly as it does today.

Both loops decide per row whether to touch plane A, and the test is the same in each: if view_row of D7 is zero or less, the row is passed over. view_row subtracts scroll_y from the row, so this covers the top of the view. Nothing tests the other end. Any row with a positive view row goes on to push_args and the call, however far down it lies.

That matters when the foot of the rope has scrolled out below the picture, which probably happens whenever the hero climbs a long one. Take scroll_y at 100, rope_top at 90 and a rope whose lowest row is 170. Row 170 gives view row 70, and draw_rope passes 280 as the pixel line, since kPixelsPerBlock is 4. If the picture is 60 block rows high, that line is outside it. Those writes may well be harmless, but someone chasing an unexpected change in the plane's pages has no way to rule the rope out.

I don't want to make a bottom bound unconditional. These routines stand for 68000 code, and their memory writes and instruction counts are part of what they reproduce. A fixed bound would change both for every run in which the rope hangs past it. It would also need a view height, and nothing in these helpers supplies one; any number I wrote in would be a guess. An option that is off by default avoids both problems, and whoever turns it on supplies the height.

An environment variable suits this because it needs no declaration elsewhere and no change to the command line. I read it once, into a constant at namespace scope, so the value cannot change between a draw and the clear that follows. It also keeps getenv out of the row loops. The cost is that the variable has to be set before the program starts, which is acceptable for a checking aid.

The limit is inclusive and counted in view rows, the same unit view_row returns. I put both bounds into one predicate, in_view, and use it in both routines so that they cannot drift apart. With ROPE_VIEW_ROWS at 60 in the example above, rows 170 to 161 have view rows 70 to 61 and are left out, while row 160 is view row 60 and is still drawn. Without the option the limit is the largest int32_t, so the upper comparison is always true and in_view is exactly the opposite of today's test.

I considered whether limiting the clear could leave remains of the rope on screen. erase_rope works from the current scroll_y, so what it clears is decided by the view row and not by where the rope was drawn earlier. For view rows from 1 up to the limit, it makes the same calls with the same arguments as now. Only calls for rows beyond the limit disappear, and draw_rope no longer draws there either. This assumes that clear_rope_area clears just the row it is given. If it reaches into rows above that one, the limit would need a small margin, so that still has to be checked.

A row that is left out takes the jump the loops already use for rows above the view, to 0x10ED66 in draw_rope and 0x10EDC8 in erase_rope. No new entry address is needed, and the registers and stack are as they would be for any passed-over row. The emulated instruction count does drop when the option is set: each omitted row skips the COUNT(6) block in draw_rope or the COUNT(5) block in erase_rope, along with whatever the called routine counts. A run with the limit is therefore not cycle-comparable with one without it.

The text must be a decimal number from start to finish. from_chars suits this because it skips no leading space, accepts no plus sign and reports overflow instead of wrapping. So "60" gives a limit of 60, while "60 ", "+60", "0", "-5", an empty value and a number too large for int32_t all give no limit. I treat a bad value as unset instead of stopping the program, because the fallback is ordinary behaviour, and the header comment says so.

A test should first pin that with the variable unset the calls and arguments are what they are today, including for rows far below the view. With the variable set to 60 before start-up, it should check both sides of the boundary in both routines: view row 60 reaches the call and view row 61 does not. View row 0 should stay untouched in either case. A malformed value should give the same calls as no value at all.

@@ -1,12 +1,26 @@
 // The rope in plane A's pages: each of its rows drawn by the playfield's rope picture, and
 // cleared again three rows further up, since the rope may have risen that much since it was
 // drawn. Rows at or above the view's first row are left alone.
+//
+// Option: the environment variable ROPE_VIEW_ROWS, a decimal number from 1 up, is the last view
+// row the rope may touch. Rows further down are then neither drawn nor cleared, which tells the
+// rope's writes below the picture from those of others. Unset, or with any other text, there is
+// no such limit, and the routines write what the game's own do.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
+
 #include "game/game_routines.h"
 #include "game/common/steps.h"
 
 namespace {
 constexpr uint32_t kRopePicture = 9;  // the tool picture that draws one row of the rope
 constexpr int32_t kRiseSinceDrawn = 3;
+constexpr const char kRowLimitOption[] = "ROPE_VIEW_ROWS";
+constexpr int32_t kNoRowLimit = std::numeric_limits<int32_t>::max();
 constexpr uint32_t kPixelsPerBlock = 4;
 // The picture routine comes with the playfield's data and keeps only D4, D7 and A3-A6: the
 // entry saves the rest of what the caller keeps, and the row loop lives in D4 and D7.
@@ -14,6 +28,28 @@
 
 bool no_rope() { return hero_sprite_record.at(0).get(sprite_record::rope_state) == 0; }
 int32_t view_row(uint32_t r) { return int32_t(r) - int32_t(scroll_y.get()); }
+
+// The limit the option's text gives: the whole text must be a number from 1 up, else there is
+// no limit.
+int32_t parse_row_limit(const char* text) {
+  if (!text) return kNoRowLimit;
+  const char* const end = text + std::strlen(text);
+  int32_t rows = 0;
+  const auto [rest, error] = std::from_chars(text, end, rows);
+  if (error != std::errc{} || rest != end || rows < 1) return kNoRowLimit;
+  return rows;
+}
+
+// Read once at start-up, so that drawing and clearing always go by the same limit.
+const int32_t row_limit = parse_row_limit(std::getenv(kRowLimitOption));
+
+// Whether the rope may touch row r: below the view's first row and not past the limit. Both
+// loops step over a row past the limit just as they do over one above the view, so the option
+// needs no entry address of its own; such a row's call is not counted either.
+bool in_view(uint32_t r) {
+  const int32_t row = view_row(r);
+  return row > 0 && row <= row_limit;
+}
 }  // namespace
 
 // draw_rope(offset): D7 the row, D4 the pixel column.
@@ -30,7 +66,7 @@
     COUNT(3);
     if (int32_t(cpu.d[7]) < int32_t(rope_top.get())) GOTO(0x10ED6C);
     COUNT(3);
-    if (view_row(cpu.d[7]) <= 0) GOTO(0x10ED66);
+    if (!in_view(cpu.d[7])) GOTO(0x10ED66);
     COUNT(6);
     push_args({cpu.d[4], kPixelsPerBlock * uint32_t(view_row(cpu.d[7])), plane_a_memory.get() + frame_arg(0),
                line_offset_table.get()});
@@ -64,7 +100,7 @@
     COUNT(4);
     if (int32_t(cpu.d[7]) < int32_t(rope_top.get()) - kRiseSinceDrawn) GOTO(0x10EDCE);
     COUNT(3);
-    if (view_row(cpu.d[7]) <= 0) GOTO(0x10EDC8);
+    if (!in_view(cpu.d[7])) GOTO(0x10EDC8);
     COUNT(5);
     push_args({cpu.d[6], uint32_t(view_row(cpu.d[7])), plane_a_memory.get() + frame_arg(0)});
     CALL_ADDR(clear_rope_area_start, 0x10EDC2)
